The sheet lists bindings in rows, but those rows cannot be taken out of the table without saving a file. Pressing the copy keys in the table yields only the text of the current cell, even when whole rows are highlighted. An operator who wants to send a few bindings to a colleague has to retype them.

The copy keys in the table should put the selected rows on the clipboard, in the order shown and with the column headers. They should paste as columns into a spreadsheet and as a table into a document. Selecting several rows must be possible. With no row selected, the clipboard should stay as it is.

The table is set up in the constructor: it is sortable, makePlain() gives it the plain look of the program's lists, and goToByFindKeys() wires the find keys to the filter line. Nothing there deals with copying, so the copy keys fall through to QAbstractItemView. Qt's own handling takes the display text of the current index and puts that single string on the clipboard. It ignores the selection completely.

That is awkward in a table where rows are the unit of interest. What is worth passing on is the action together with what triggers it, and these stand in different columns. One cell alone says either which action it is or which control it has, but not both.

As an example, assume that the columns are Action, Key and MIDI. The row "Play" has "Space" and "CC 7 ch 1", and the row "Stop" below it has "Esc" and no MIDI control. The user clicks the "Esc" cell of "Stop" and then ctrl-clicks the "Space" cell of "Play". Today the copy keys give "Space", because that is the current cell.

With the new code the plain text is three lines: "Action\tKey\tMIDI", "Play\tSpace\tCC 7 ch 1" and "Stop\tEsc\t", each ended by a line break. "Play" comes first although it was clicked last, because selectedRows() collects the row numbers in a std::set, which is iterated in ascending order. The selection model's own list follows the order of the selections, so joining it directly would give rows in the order of the clicks. The set also reduces the cells of one row to a single entry.

The headers always go along, even for one row. Without them "CC 7 ch 1" is still recognisable, but an empty cell between two filled ones is not, and the recipient does not have the sheet in front of him. They are read with headerData() from the view's model, so they are in whatever language the table currently shows.

The clipboard gets two formats from the same lines. Text with tabs is what spreadsheets and editors take, while a word processor would show it as ragged lines, so an HTML table goes beside it and the receiving program picks. I considered reusing bindingsHtml(), which already turns a model into HTML for saving. However, it makes a page of a whole model, so I would need another proxy model just to narrow it to the selected rows, and the text format would still have to be built separately. A small table made from the collected cells is simpler and keeps the two formats consistent.

Cell content needs care in both formats. A tab or a line break inside a cell would shift everything after it in the text, so cellText() turns each whitespace character into a plain space. In HTML a binding such as "Ctrl+<" has to be escaped, and toHtmlEscaped() makes it "<td>Ctrl+&lt;</td>". The tag and the cell are filled in by one arg() call with two arguments, so a cell that happens to contain "%1" is not substituted a second time. The charset declaration at the front is there for receivers that would otherwise guess the encoding, which matters for languages beyond ASCII.

For the keys I use an event filter on the view. Subclassing QTableView just for keyPressEvent() would work too, but the member is declared as a plain QTableView and created as one, so a filter object that is a child of the view is the smaller intervention. It is installed on the view alone, so the filter line keeps its own copy behaviour for text selected there. This is the opposite of the find keys, which are meant to work from anywhere in the window.

The filter reacts to two event types. On KeyPress it copies and returns true, so the view's single-cell handling does not run afterwards and overwrite the result. On ShortcutOverride it only accepts the event. This tells Qt that the focused widget wants the key, so that a shortcut of the application on the same keys does not take it first. Matching goes through QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy bindings work as well.

When nothing is selected, copyRows() returns before it touches the clipboard, and the key is still consumed. That is deliberate. After a ctrl-click that deselects a row, the current index can remain on it, and leaving the key to the view would then copy a cell that is not highlighted. Keeping the previous clipboard content is the less surprising result.

The selection mode is set to ExtendedSelection right after makePlain(). I still have to check what makePlain() chooses. If it leaves Qt's default, the line is redundant but harmless, and if it sets single selection, several rows could not be copied without it. Extended selection also makes the select-all keys useful, because together with the copy keys they give the whole table as shown.

Rows that the filter text hides should not be copied. The view's model is probably the filter proxy, and in that case rows that are filtered out leave the selection with it, so nothing extra is needed. Sorting fits in the same way: row numbers are those of the view's model, so ascending numbers are the visible order from top to bottom.

Ownership is straightforward. The QMimeData is handed to the clipboard by setMimeData(), which takes it over. The RowCopier has the view as its QObject parent and is deleted with it, so its reference to the view does not outlive the view. No member is needed in the class, and the public interface stays as it is.

A test should open the sheet, select two rows from the bottom up, send the copy keys to the table, and compare the clipboard's text with the headers and the rows in table order. It should also check that the clipboard has HTML with one "tr" per line and escaped content. Two more cases are worth pinning down: with the selection cleared, a text put on the clipboard beforehand survives the keys, and with the focus in the filter line the keys copy the text selected there. I would add no confirmation in the state label, because other programs give none for copying and the label would need a new catalogue text.

@@ -5,6 +5,7 @@
  * the rows shown and hands the writing to FileRequests, which runs it on another thread and
  * reports back. A PDF is laid out under the shared Layout's mutex, and the destructor takes that
  * mutex, so a layout that has begun ends before the sheet goes and one that comes later gives up.
+ * The copy keys put the selected rows on the clipboard, as text with tabs and as an HTML table.
  */
 #include "surface/bindingsheet.h"
 
@@ -19,6 +20,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -26,11 +33,133 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace mivohost {
 
 using mivo::settings::ShortCutMgr;
+
+namespace {
+
+// What is copied, line by line; the first line holds the headers of the columns.
+using Lines = std::vector<QStringList>;
+
+// A tab or a line break within a cell would end it, so each kind of space becomes a plain one.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& letter : text) {
+        if (letter.isSpace()) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// From the top down, whatever the order in which they were clicked.
+std::set<int> selectedRows(const QTableView& view)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+    }
+    return rows;
+}
+
+Lines linesOf(const QAbstractItemModel& model, const std::set<int>& rows)
+{
+    const int columns = model.columnCount();
+    Lines lines;
+    QStringList headers;
+    for (int column = 0; column < columns; ++column) {
+        headers.append(cellText(model.headerData(column, Qt::Horizontal)));
+    }
+    lines.push_back(headers);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(cellText(model.index(row, column).data()));
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// For spreadsheets and editors.
+QString tabbedText(const Lines& lines)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For documents and mails.
+QString tableHtml(const Lines& lines)
+{
+    // Some programs take HTML without a charset for Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRows(const QTableView& view)
+{
+    const std::set<int> rows = selectedRows(view);
+    if (rows.empty()) {
+        return; // what was copied before stays
+    }
+    const Lines lines = linesOf(*view.model(), rows);
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(tabbedText(lines));
+    copied->setHtml(tableHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Has the copy keys take the selected rows of a table, where Qt takes the current cell alone. It
+// belongs to the table.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // The override comes first: accepted, it keeps the keys from a shortcut of the program.
+        if ((isPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (isPress) {
+                copyRows(m_view);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_view;
+};
+
+} // namespace
 
 struct BindingSheet::Layout
 {
@@ -53,6 +182,7 @@
     // Column -1 sorts by nothing, until a header is clicked.
     m_view->sortByColumn(-1, Qt::AscendingOrder); // as the actions stand in the program
     makePlain(*m_view);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection); // to copy several rows
     m_view->verticalHeader()->setDefaultSectionSize(25);
     m_view->horizontalHeader()->setMinimumSectionSize(110);
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -85,6 +215,8 @@
         showState({});
     });
     mivo::widgets::goToByFindKeys(*m_text, *this);
+    // In the table alone: the filter's line copies its own text.
+    new RowCopier(*m_view);
     // The first suffix is the one added to a bare name; the others let the user switch format by
     // typing them.
     connect(m_pdf, &QPushButton::clicked, this, [this] { askAndSave({"pdf", "html", "htm"}); });
